The byte-for-byte check of the serialised snapshot form, and the check that both readers return what was written, cover a snapshot with one property at a time. The block with two entries is read by the bounded reader, but the tests look at the resulting count and not at the names, kinds and values. A mistake in stepping from one entry to the next could therefore go unnoticed. Please have a string and an integer property together written, compared byte for byte and read back by both readers, and check the full contents wherever the two-entry block is accepted.

The SerialisedForm test is built around a flag. SerialisedExample carries a bool called integer, and the test body uses it to choose between setting "n" to -2 and setting "a" to "bc". Each example can therefore hold exactly one property, and the assertions after the read say so as well: they require back.count to be 1 and look at back.entries[0].

That leaves the part of the format that matters most for real lists without an exact check. With one entry, neither the writer nor a reader has to find where a second entry starts. A reader could return a correct first entry and still advance by the wrong amount after it. The returned length covers some of this, but it says nothing about what ends up in the second record.

There is already a block that could show such a mistake. kTwoEntries holds "a" = "bc" followed by "n" = -2 in 23 bytes. The truncation test reads the whole block as its control, compares the returned length with the block's size and then checks that out.count is 2. It does not look at a name, a kind or a value.

Take that block as the example input and suppose a reader fills both records with "a" = "bc" but returns 23 and sets the count to 2. Under the present control both expectations hold, so the mistake passes. With the contents compared, entry 1 has the name "a" where "n" is expected and the string kind where the integer kind is expected, so the test fails and names that entry.

I could write a separate test for two entries and leave the parameterised one alone. That would copy the writing, the guard bytes behind the block and the loop over both readers, all of which I want for the longer block too. It is better to let an example carry a list of expected entries. The single string and the single integer then become lists of length one, and the two-entry case goes through the same body.

For the list element I use a small struct with a name, a text and an integer, where a null text marks an integer property. An explicit kind field would be more general, but the property setters only offer strings and integers, so the null text is enough and keeps the examples short. A string entry still has to give some integer, so it gives 0, and the comparison ignores that value.

The comparison itself goes into one helper, expect_entries, because three tests need it. It asserts the count first, so that a snapshot that is too short is never indexed past its end. It also asserts that the kind is PROPERTY_STRING before it touches value.text. The value is a union, and if the kind were wrong, the text member might hold an integer instead of a pointer. A failed assertion there only leaves the helper, so the calling test carries on.

Order needs some care. The snapshot is expected to list the newest property first, so setting the entries in reading order would give "n" before "a" and a different block. The test therefore walks the expected entries from last to first when it sets them. For the two-entry example, "n" is set first and "a" second, so the snapshot should list "a" and then "n", which is the order in kTwoEntries. I compare the snapshot with the expected entries before it is serialised, so that a wrong order in the list is not mistaken for a wrong writer.

The storage in the read-back loop also has to grow. At present storage_size is one PropertySnapshotEntry plus the block size. Where a record takes 24 bytes, that gives 47 bytes for the 23-byte block, while two records and the 7 bytes of text with their NULs need 55. The bounded reader would refuse that, and the unbounded one would have too little room. With one record per entry the size becomes 48 + 23 = 71 bytes, which satisfies the storage rule in the properties header: count records plus the block's length.

The vector behind that storage can keep its formula. On the same assumption of 24-byte records, 1 + 71 / 24 gives 3 records, or 72 bytes, which covers the 71 bytes passed to the reader. For the single string the values stay as they are: 24 + 14 = 38 bytes, backed by two records. Only the factor in front of the record size changes.

The expected sizes follow from the bytes. The count takes 4 bytes, the string entry 10 and the integer entry 9, which makes 23 for the pair, next to the existing 14 and 13. I extend the comment on the size check with this sum. The exact byte comparison then also pins the count field at 2 and the position of the second entry's kind byte directly after the NUL of "bc".

The two-entry block should have a single definition, because two copies could drift apart. The parameterised examples need it, so it has to come before the instantiation instead of after it. Its expected contents sit beside it as kTwoProperties. The test names can no longer come from a flag, so every example carries its own. String and Integer stay as they are, which keeps any existing test filter on them working, and the pair becomes StringThenInteger.

One more read of the same block deserves the full comparison. The storage test passes exactly two records plus 7 bytes and checks only the returned length before it goes on to one byte less. This is the tightest case that is accepted, so it is where a text squeezed out or overwritten by its neighbour would show. Comparing the entries right after that read, before the next call reuses the same storage and out, pins it down.

All of these expectations rest on the documented format and on orders that the neighbouring checks already rely on, so I expect the engine to need no change. The one inference is that a reader fills its records in the order of the block; that is probably so, since the entries are a plain array. When a comparison fails, a trace gives the entry's index, and in the loop a second trace says which reader was in use, because the helper's own line number would not tell them apart.

@@ -284,11 +284,38 @@
     EXPECT_STREQ(snapshot.entries[2].name, "first");
 }
 
-// The integer flag chooses the property that the test makes, "n" = -2 or "a" = "bc", so the bytes
-// must be the form of exactly that property.
+// One property that a snapshot should list. A null text marks an integer property; for a string
+// property the integer is not compared.
+struct ExpectedEntry {
+    const char *name;
+    const char *text;
+    int32_t integer;
+};
+
+// Compares every entry of a snapshot, in order. The count and the kind are asserted, because a
+// wrong one would make the reads after it unsafe.
+void expect_entries(const PropertySnapshot &snapshot, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_EQ(snapshot.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PropertySnapshotEntry &entry = snapshot.entries[i];
+        EXPECT_STREQ(entry.name, expected[i].name);
+        if (expected[i].text != nullptr) {
+            ASSERT_EQ(entry.kind, static_cast<uint32_t>(PROPERTY_STRING));
+            EXPECT_STREQ(entry.value.text, expected[i].text);
+        } else {
+            ASSERT_EQ(entry.kind, static_cast<uint32_t>(PROPERTY_INTEGER));
+            EXPECT_EQ(entry.value.integer, expected[i].integer);
+        }
+    }
+}
+
+// The bytes must be the form of a snapshot that lists exactly these entries in this order.
 struct SerialisedExample {
+    const char *test_name;
     const char *what;
-    bool integer;
+    std::vector<ExpectedEntry> entries;
     std::vector<uint8_t> bytes;
 };
 
@@ -307,15 +334,20 @@
 {
     const SerialisedExample &example = GetParam();
     ListPtr list = make_list();
-    if (example.integer) {
-        ASSERT_EQ(property_set_integer(list.get(), "n", -2), STATUS_OK);
-    } else {
-        ASSERT_EQ(property_set_string(list.get(), "a", "bc"), STATUS_OK);
+    // A snapshot lists the newest property first, so the entries are set from last to first.
+    for (auto entry = example.entries.rbegin(); entry != example.entries.rend(); ++entry) {
+        if (entry->text != nullptr) {
+            ASSERT_EQ(property_set_string(list.get(), entry->name, entry->text), STATUS_OK);
+        } else {
+            ASSERT_EQ(property_set_integer(list.get(), entry->name, entry->integer), STATUS_OK);
+        }
     }
     PropertySnapshot snapshot{};
     ASSERT_EQ(property_snapshot(list.get(), &snapshot), STATUS_OK);
+    expect_entries(snapshot, example.entries);
     // The caller allocates the block, so this must equal what the writer produces: 4 + (4 + 1) +
-    // (3 + 2) = 14 bytes for "a" = "bc", and 4 + (4 + 1) + 4 = 13 for "n" = -2.
+    // (3 + 2) = 14 bytes for "a" = "bc", 4 + (4 + 1) + 4 = 13 for "n" = -2, and 4 + 10 + 9 = 23
+    // for the two together.
     const uint32_t size = property_snapshot_size(&snapshot);
     ASSERT_EQ(size, example.bytes.size());
     // The spare bytes of 0xEE lie behind the block, where the check of block[size] notices a write
@@ -325,9 +357,10 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + size), example.bytes);
     EXPECT_EQ(block[size], 0xEE);
 
-    // Enough for one entry, because the texts with their NULs are shorter than the block they come
-    // from: "a" and "bc" take 5 bytes of storage against 14 in the block.
-    const size_t storage_size = sizeof(PropertySnapshotEntry) + size;
+    // One record per entry and the block's size for the texts. That is enough, because the texts
+    // with their NULs are shorter than the block they come from: "a" and "bc" take 5 bytes of
+    // storage against 14 in the block.
+    const size_t storage_size = example.entries.size() * sizeof(PropertySnapshotEntry) + size;
     for (bool bounded : {false, true}) {
         // A vector of records gives the storage the alignment a record needs. The division rounds
         // down, so the extra record guarantees at least storage_size bytes.
@@ -338,35 +371,30 @@
                                                      storage.data(), storage_size)
                     : property_snapshot_read(&back, example.bytes.data(), storage.data());
         EXPECT_EQ(consumed, static_cast<int64_t>(size)) << (bounded ? "bounded" : "unbounded");
-        ASSERT_EQ(back.count, 1u);
-        if (example.integer) {
-            EXPECT_STREQ(back.entries[0].name, "n");
-            EXPECT_EQ(back.entries[0].kind, static_cast<uint32_t>(PROPERTY_INTEGER));
-            EXPECT_EQ(back.entries[0].value.integer, -2);
-        } else {
-            EXPECT_STREQ(back.entries[0].name, "a");
-            EXPECT_EQ(back.entries[0].kind, static_cast<uint32_t>(PROPERTY_STRING));
-            EXPECT_STREQ(back.entries[0].value.text, "bc");
-        }
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        expect_entries(back, example.entries);
     }
 }
 
-// The test names come from the flag because gtest allows only letters, digits and underscores in
-// them, and "string a=bc" has a space and an equals sign.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, SerialisedForm,
-    ::testing::Values(SerialisedExample{"string a=bc", false,
-                                        {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x61, 0x00, 0x00, 0x02,
-                                         0x62, 0x63, 0x00}},
-                      SerialisedExample{"integer n=-2", true,
-                                        {0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x6E, 0x00, 0xFF, 0xFF,
-                                         0xFF, 0xFE}}),
-    [](const auto &info) { return info.param.integer ? "Integer" : "String"; });
-
-// A block of two entries: "a"="bc" and "n"=-2.
+// A block of two entries, "a"="bc" and "n"=-2, and what a reader must make of it.
 const std::vector<uint8_t> kTwoEntries = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x61, 0x00, 0x00,
                                           0x02, 0x62, 0x63, 0x00, 0x01, 0x00, 0x01, 0x6E, 0x00, 0xFF,
                                           0xFF, 0xFF, 0xFE};
+const std::vector<ExpectedEntry> kTwoProperties = {{"a", "bc", 0}, {"n", nullptr, -2}};
+
+// Each example has a test name of its own because gtest allows only letters, digits and
+// underscores there, and "string a=bc" has a space and an equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SerialisedForm,
+    ::testing::Values(SerialisedExample{"String", "string a=bc", {{"a", "bc", 0}},
+                                        {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x61, 0x00, 0x00, 0x02,
+                                         0x62, 0x63, 0x00}},
+                      SerialisedExample{"Integer", "integer n=-2", {{"n", nullptr, -2}},
+                                        {0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x6E, 0x00, 0xFF, 0xFF,
+                                         0xFF, 0xFE}},
+                      SerialisedExample{"StringThenInteger", "string a=bc, integer n=-2", kTwoProperties,
+                                        kTwoEntries}),
+    [](const auto &info) { return info.param.test_name; });
 
 // Tries the lengths 0 to 22 of the 23-byte block, then the whole block as a control. Storage for
 // sixteen records is far more than two entries need, so only the input's length can cause a
@@ -388,7 +416,7 @@
     EXPECT_EQ(property_snapshot_read_bounded(&out, kTwoEntries.data(), kTwoEntries.size(), storage.data(),
                                              storage_size),
               static_cast<int32_t>(kTwoEntries.size()));
-    EXPECT_EQ(out.count, 2u);
+    expect_entries(out, kTwoProperties);
 }
 
 TEST(PropertySnapshot, BoundedReadRefusesMalformedBlocksAndSmallStorage)
@@ -415,6 +443,8 @@
     EXPECT_EQ(property_snapshot_read_bounded(&out, kTwoEntries.data(), kTwoEntries.size(), storage.data(),
                                              needed),
               static_cast<int32_t>(kTwoEntries.size()));
+    // Storage without a spare byte must still hold both entries whole.
+    expect_entries(out, kTwoProperties);
     // The limit is exact: two records and 7 bytes of text are accepted, one byte less is not.
     EXPECT_EQ(property_snapshot_read_bounded(&out, kTwoEntries.data(), kTwoEntries.size(), storage.data(),
                                              needed - 1),
